When a control is out of place, the Win32 driver's measurement notes only its id and "geometry" or "inside the dialog", so a failing run must be repeated by hand to learn the error. These differences should also give the control's actual and expected place in pixels.

Measure already has everything needed to explain a misplaced control. It holds the control's rectangle in dialog coordinates in at, the dialog's client area in client, and the table's place in pixels in wanted. Expect, however, receives only the id and a fixed phrase, so those values are lost. A rounding error of one pixel and a control in the wrong corner are noted with the same text, and on a remote or headless machine that text is probably all that anyone gets.

I want the rectangles in the difference itself rather than in separate log output, because the differences are what a test reports. Left, top and size suit this better than four edges, since the table also gives x, y, width and height. A small helper can format any RECT that way. For an ordinary control, wanted holds a width and height in right and bottom after MapDialogRect, so I add left and top to turn it into a true rectangle. After that EqualRect makes the same four comparisons as today, and the helper can print both rectangles.

Take a control 1005 with x 10, y 16, width 40 and height 8, at base units of 6 by 13 pixels. Its wanted place is 15,26 with size 60x13. If the window is one pixel too short, the present code notes "1005 geometry". The new code notes "1005 geometry: 15,26 60x12, wanted 15,26 60x13". A control that matches still passes, and nothing is noted.

The status bar has no single wanted rectangle, because its top edge is not checked, so its difference gives the client area it should span instead. The check that a control lies inside the dialog does the same. No condition becomes looser or stricter; only the text of a failure grows, and the old words stay at its start. Tests probably require the list of differences to be empty, but any that compares a whole geometry text still has to be checked. A test of this should pin down the size in the text, since printing right and bottom as a width and height would be the easy mistake.

@@ -52,6 +52,13 @@
             return name;
     }
     return "none";
+}
+
+// A rectangle as the differences tell it, in pixels: "left,top widthxheight".
+std::string PlaceText(const RECT& place) {
+    return std::to_string(place.left) + "," + std::to_string(place.top) + " " +
+           std::to_string(place.right - place.left) + "x" +
+           std::to_string(place.bottom - place.top);
 }
 
 class Win32Driver : public UiDriver {
@@ -176,12 +183,12 @@
             MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&at), 2);
             Expect(at.left >= 0 && at.top >= 0 && at.right <= client.right &&
                        at.bottom <= client.bottom,
-                   id + " inside the dialog");
+                   id + " inside the dialog: " + PlaceText(at) + " in " + PlaceText(client));
             // The status bar lays itself out along the bottom edge. Frames and pictures show no
             // text and keep no font.
             if (row.kind == ui::ControlKind::StatusBar) {
                 Expect(at.left == 0 && at.right == client.right && at.bottom == client.bottom,
-                       id + " geometry");
+                       id + " geometry: " + PlaceText(at) + " in " + PlaceText(client));
                 continue;
             }
             if (row.kind == ui::ControlKind::EtchedFrame)
@@ -189,10 +196,10 @@
             // Windows converts the place and the size each on its own.
             RECT wanted{row.x, row.y, row.width, row.height};
             MapDialogRect(dialog, &wanted);
-            Expect(at.left == wanted.left && at.top == wanted.top &&
-                       at.right == wanted.left + wanted.right &&
-                       at.bottom == wanted.top + wanted.bottom,
-                   id + " geometry");
+            wanted.right += wanted.left;
+            wanted.bottom += wanted.top;
+            Expect(EqualRect(&at, &wanted),
+                   id + " geometry: " + PlaceText(at) + ", wanted " + PlaceText(wanted));
             if (row.kind == ui::ControlKind::Picture) { // bitmap 127 drawn to fill it
                 BITMAP bitmap{};
                 GetObjectW(
